The simulator's request and print records serve as evidence, but the tests here barely check them. The format test looks only at whether a frame was accepted, the resend test only counts print jobs, and the access table runs on one port. A record with the wrong SEQ, data, protocol or receipts would go unnoticed.

Please have the tests pin what is recorded for well-formed frames, resends and print jobs by receipt range and by period, in both protocols, and run the access cases on both ports. Existing checks must stay.

The simulator keeps two lists that a test can read afterwards, `requests()` and `printed()`. They matter because a test that drives a register through them can only conclude as much as the records say. The tests in this file are where those records should be proven, and at present they are mostly used for a flag or a count.

The clearest example is the format test. It sends one frame per case and then compares `requests().back().valid` with `c.accepted`, printing `problem` if they differ. Take the case with command 0xEB and data `5,9`: a record that claims SEQ 0x00, an empty `data` and the wrong `protocol` still passes, as long as `valid` is true. With the new lines the same case also requires the protocol of the port, the frame kind, the exact bytes of the frame, the SEQ, 0xEB and `5,9`.

The resend test has the same weakness on the print side. It sends SEQ 0x40 twice and SEQ 0x41 once with the range 3 to 4, and ends with `printed().size()` equal to 2. That proves the number of jobs but not what they contain. Two jobs that each list receipt 7 would satisfy it, and so would a simulator that forgets to set `repeat` on the second frame. It also runs in one protocol only.

The access table connects to `datecs_port()` alone. The other port gets its handshakes from other tests, but the short identifier, the wrong fiscal number and the unpadded identifier are not tried there by this table. Running each case against `h.port(p)` for both protocols closes that, and the access record can then be checked for the protocol it arrived on.

I want one place that says what a faithful frame record is, so I add a small helper, `expect_frame_record`. It takes the protocol, SEQ, command and data, and rebuilds the expected bytes with `request`, the same function the tests use to send. I leave `valid` out of the helper because the format test needs it to be false for refused cases, while the parts of a well-formed frame are still known there. Repeating six comparisons in five tests would be the alternative, and they would soon drift apart.

In the format test the SEQ is consumed by `seq++` inside the `send` call, so the value is gone when the record is inspected. I send with `seq` and advance it after the checks. Each frame still carries a different SEQ from the one before, so none of them turns into a resend. I also tie `problem` to acceptance: `recorded_request` documents it as empty when the request is valid, so a refused frame has to give a reason.

For resends, the `repeat` member is documented as marking a frame with the SEQ, command and data of the one before. That definition has two sides, and the present test covers only the matching one and a changed SEQ. I add a fourth frame that keeps SEQ 0x41 but asks for receipts 5 to 6. If the simulator compared the SEQ alone, it would answer with the old reply and print nothing, and this frame would expose that.

With the new lines the resend sequence has fully known values. There are five records: the access request and four frames, whose `repeat` flags are false, true, false and false. There are three print jobs, with the receipts 3 and 4, again 3 and 4, and then 5 and 6. The existing comparison of the second reply with the first stays as it is, and the whole sequence runs once per protocol.

Print jobs deserve a table of their own, because there are two ways to ask for one. Command 0xEB names receipt numbers, while 0xEE names a period and prints only when its last field is 1. The new test covers both in both protocols, and includes the period with flag 0, where `printed()` must stay empty although the request is valid.

I choose the range around receipts 9 and 10 deliberately. The synthetic tape dates document k at 08:00 plus 10 times k minutes, and every tenth document is a Z-report. Document 9 is therefore receipt 9 at 09:30, document 10 is a Z-report at 09:40, and document 11 is receipt 10 at 09:50. The period from 09:30 to 09:50 must list receipts 9 and 10. A simulator that confused document numbers with receipt numbers would give 9 and 11, or would count the Z-report. Both bounds also fall exactly on a receipt, so the case pins that the period includes its ends.

The `first` and `last` members I compare only for 0xEB, where the request itself names them. For a period they are probably the smallest and largest receipt found, but the declaration does not say so, and a test should not settle that by accident. The `documents` list is documented for both commands, so it carries the check there.

Three smaller tests gain the same record check. After a malformed frame, the next proper frame must be recorded as valid and with its own bytes, so leftovers of the bad frame cannot leak into it. A frame sent in two segments must appear as a single record holding the whole frame. A frame preceded by stray bytes must be recorded from its own first byte, and the stray bytes themselves must be marked as not valid.

I do not pin the recorded bytes of the malformed frames. Where a bad frame ends is a decision of the simulator's reader, and that test deliberately asks for at least two records rather than an exact number. The reason text it already compares is the part that is clearly promised.

The cost is modest. The access table starts twice as many simulators, and the refused bare identifier probably involves a wait on each port, so that test takes somewhat longer. The print table starts a new harness per case, which keeps the expected job count at zero or one and avoids carrying state between cases. Failures stay readable because each loop names its case through `SCOPED_TRACE`, with the protocol number added in the access and print tables, where the case name alone is ambiguous.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "integration/sim_harness.h"
 #include "integration/sim_raw_client.h"
@@ -27,6 +28,18 @@
   client->send(access);
   EXPECT_EQ(client->read_until([](const std::string& b) { return b.size() >= 5; }), "Ready");
   return client;
+}
+
+// Checks that a record holds a well-formed frame as it was sent: the port it came on, its bytes and
+// the parts read from them. Whether the frame was accepted is left to the caller.
+void expect_frame_record(const sim::recorded_request& recorded, register_protocol p, std::uint8_t seq,
+                         std::uint8_t command, const std::string& data) {
+  EXPECT_EQ(recorded.protocol, p);
+  EXPECT_EQ(recorded.kind, sim::request_kind::frame);
+  EXPECT_EQ(recorded.bytes, request(seq, command, data));
+  EXPECT_EQ(recorded.seq, seq);
+  EXPECT_EQ(recorded.command, command);
+  EXPECT_EQ(recorded.data, data);
 }
 
 struct access_case {
@@ -50,18 +63,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::config cfg = sim_test_config();
-    cfg.register_identity.dev_id = c.dev_id;
-    sim_harness h(cfg);
-    raw_client client(h.datecs_port());
-    client.send(c.sent);
-    const std::string reply = client.read_until([](const std::string& b) { return b.size() >= 5; });
-    EXPECT_EQ(reply == "Ready", c.ready) << reply;
-    const auto requests = h.sim().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].kind, sim::request_kind::access_request);
-    EXPECT_EQ(requests[0].valid, c.ready);
-    EXPECT_EQ(requests[0].bytes, c.sent);
+    for (const auto p : {register_protocol::datecs, register_protocol::kelvora}) {
+      SCOPED_TRACE(::testing::Message() << "protocol " << static_cast<int>(p));
+      sim::config cfg = sim_test_config();
+      cfg.register_identity.dev_id = c.dev_id;
+      sim_harness h(cfg);
+      raw_client client(h.port(p));
+      client.send(c.sent);
+      const std::string reply = client.read_until([](const std::string& b) { return b.size() >= 5; });
+      EXPECT_EQ(reply == "Ready", c.ready) << reply;
+      const auto requests = h.sim().requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].protocol, p);
+      EXPECT_EQ(requests[0].kind, sim::request_kind::access_request);
+      EXPECT_EQ(requests[0].valid, c.ready);
+      EXPECT_EQ(requests[0].bytes, c.sent);
+    }
   }
 }
 
@@ -117,6 +134,9 @@
     // The register still answers the next proper frame.
     client->send(request(0x22, 0x5A, "0"));
     EXPECT_TRUE(parse_reply(client->read_until(frame_ended), false).sound);
+    const auto proper = h.sim().requests().back();
+    EXPECT_TRUE(proper.valid) << proper.problem;
+    expect_frame_record(proper, register_protocol::datecs, 0x22, 0x5A, "0");
   }
 }
 
@@ -141,6 +161,11 @@
   EXPECT_EQ(client->read_once(100), "");
   client->send(frame.substr(3));
   EXPECT_TRUE(parse_reply(client->read_until(frame_ended), false).sound);
+  // Both segments end up in one record, after that of the access request.
+  const auto requests = h.sim().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].valid) << requests[1].problem;
+  expect_frame_record(requests[1], register_protocol::datecs, 0x21, 0x5A, "0");
 }
 
 TEST(SimIdentify, DatecsDiagnosticCarriesTheFirmwareDateSecond) {
@@ -241,12 +266,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     raw_client& client = c.protocol == register_protocol::datecs ? *datecs : *kelvora;
-    client.send(request(seq++, c.command, c.data));
+    client.send(request(seq, c.command, c.data));
     const parsed_reply r = parse_reply(client.read_until(frame_ended), c.protocol == register_protocol::kelvora);
     ASSERT_TRUE(r.sound);
     // requests() records the requests from both connections in one list, so back() is the request
     // just sent on either.
-    EXPECT_EQ(h.sim().requests().back().valid, c.accepted) << h.sim().requests().back().problem;
+    const auto recorded = h.sim().requests().back();
+    EXPECT_EQ(recorded.valid, c.accepted) << recorded.problem;
+    EXPECT_EQ(recorded.problem.empty(), c.accepted);
+    expect_frame_record(recorded, c.protocol, seq, c.command, c.data);
+    ++seq;
     if (c.protocol == register_protocol::kelvora) {
       // On Kelvora the error code alone shows acceptance. Datecs status bits are checked only for
       // refused frames.
@@ -258,19 +287,86 @@
   }
 }
 
-// A repeated frame with the same SEQ gets the identical reply without a second print. The new SEQ
-// 41h prints again, so there are two print records.
+struct resend_case {
+  register_protocol protocol;
+  const char* range;
+  const char* other_range;
+};
+
+// A repeated frame with the same SEQ, command and data gets the identical reply without a second
+// print. The new SEQ 41h prints again, and so does 41h with other data, so there are three print
+// records.
 TEST(SimFrames, AResendWithTheSameSeqIsAnsweredWithoutPrintingTwice) {
-  sim_harness h;
-  auto client = connect_ready(h, register_protocol::kelvora);
-  const std::string frame = request(0x40, 0xEB, "418257;3;4;");
-  client->send(frame);
-  const std::string first = client->read_until(frame_ended);
-  client->send(frame);
-  EXPECT_EQ(client->read_until(frame_ended), first);
-  client->send(request(0x41, 0xEB, "418257;3;4;"));
-  client->read_until(frame_ended);
-  EXPECT_EQ(h.sim().printed().size(), 2u);
+  const resend_case cases[] = {
+      {register_protocol::datecs, "3,4", "5,6"},
+      {register_protocol::kelvora, "418257;3;4;", "418257;5;6;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    sim_harness h;
+    auto client = connect_ready(h, c.protocol);
+    const std::string frame = request(0x40, 0xEB, c.range);
+    client->send(frame);
+    const std::string first = client->read_until(frame_ended);
+    client->send(frame);
+    EXPECT_EQ(client->read_until(frame_ended), first);
+    client->send(request(0x41, 0xEB, c.range));
+    client->read_until(frame_ended);
+    client->send(request(0x41, 0xEB, c.other_range));
+    client->read_until(frame_ended);
+    // The access request is at index 0, the four frames follow.
+    const auto requests = h.sim().requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_FALSE(requests[1].repeat);
+    EXPECT_TRUE(requests[2].repeat);
+    EXPECT_FALSE(requests[3].repeat);
+    EXPECT_FALSE(requests[4].repeat);
+    expect_frame_record(requests[2], c.protocol, 0x40, 0xEB, c.range);
+    const auto printed = h.sim().printed();
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0].documents, (std::vector<int>{3, 4}));
+    EXPECT_EQ(printed[1].documents, (std::vector<int>{3, 4}));
+    EXPECT_EQ(printed[2].documents, (std::vector<int>{5, 6}));
+  }
+}
+
+struct print_case {
+  const char* name;
+  register_protocol protocol;
+  std::uint8_t command;
+  const char* data;
+  std::vector<int> receipts;  // empty: nothing is printed
+};
+
+// In the synthetic tape receipts 9 and 10 are dated 09:30 and 09:50 on 01.03.2016. The Z-report
+// between them, at 09:40, has no receipt number and is not listed in a print job.
+TEST(SimPrint, PrintJobsAreRecordedWithTheirReceipts) {
+  const print_case cases[] = {
+      {"range", register_protocol::datecs, 0xEB, "9,10", {9, 10}},
+      {"period", register_protocol::datecs, 0xEE, "010316,0930,010316,0950,1", {9, 10}},
+      {"period, print flag 0", register_protocol::datecs, 0xEE, "010316,0930,010316,0950,0", {}},
+      {"range", register_protocol::kelvora, 0xEB, "418257;9;10;", {9, 10}},
+      {"period", register_protocol::kelvora, 0xEE, "418257;010316;0930;010316;0950;1;", {9, 10}},
+      {"period, print flag 0", register_protocol::kelvora, 0xEE, "418257;010316;0930;010316;0950;0;", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", protocol " << static_cast<int>(c.protocol));
+    sim_harness h;
+    auto client = connect_ready(h, c.protocol);
+    client->send(request(0x21, c.command, c.data));
+    ASSERT_TRUE(parse_reply(client->read_until(frame_ended), c.protocol == register_protocol::kelvora).sound);
+    EXPECT_TRUE(h.sim().requests().back().valid);
+    const auto printed = h.sim().printed();
+    ASSERT_EQ(printed.size(), c.receipts.empty() ? 0u : 1u);
+    if (printed.empty()) continue;
+    EXPECT_EQ(printed[0].protocol, c.protocol);
+    EXPECT_EQ(printed[0].documents, c.receipts);
+    if (c.command == 0xEB) {
+      // Only EBh names its first and last receipt in the request.
+      EXPECT_EQ(printed[0].first, 9);
+      EXPECT_EQ(printed[0].last, 10);
+    }
+  }
 }
 
 TEST(SimFrames, StrayBytesBetweenFramesAreRecordedNotAnswered) {
@@ -284,7 +380,9 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].problem, "stray bytes outside a request");
   EXPECT_EQ(requests[1].bytes, "\x16\x16garbage");
+  EXPECT_FALSE(requests[1].valid);
   EXPECT_TRUE(requests[2].valid);
+  expect_frame_record(requests[2], register_protocol::datecs, 0x21, 0x5A, "0");
 }
 
 }  // namespace
